Two checks in the calendar window tests do far more work than they need. Measuring where a label's text puts ink makes a separate image call for each pixel of the canvas. The tooltip test starts a fresh calendar, sometimes two, for each button it looks at. Both costs grow with every label, button and scale factor we add. Please make these two checks cheaper while they still verify everything they verify now. The ink measurement must give exactly the same rectangles, and its edge finding should get test cases of its own.

Two places in this test do work that multiplies. One is the scan in inkOf, which runs over every pixel of a canvas to find the bounds of a label's text. The other is buttonTooltipsNameTheirKeys, which builds whole calendar windows inside its loop over the buttons. I want both to cost less without giving up a single check.

The scan first. For each y and x it calls image.pixel(x, y) and tests the alpha, and for an inked pixel it updates all four of left, right, top and bottom. QImage::pixel() is a general accessor: each call checks the coordinates, finds the scan line and switches on the image format. A canvas of 200 by 100 device pixels therefore costs 20000 such calls, and at a device pixel ratio of 2 the same canvas costs 80000. The comment on inkOf says that the canvas has room all around the text, so many of those calls look at blank margin.

Most of that is avoidable because the format is fixed for the whole image. I fetch each row once with constScanLine() and read it as an array of QRgb. The scan moves into inkedPixels, which takes the image and returns the bounds in device pixels, so it can also be tested without a label or a font. The cast is only right for a 32-bit format with alpha, so the function asserts Format_ARGB32_Premultiplied. inkOf probably makes its canvas in exactly that format, and I have to check that when I write the call.

Within a row I only need the first and the last inked pixel. One loop walks from the left until it meets ink, and a row without ink is skipped at that point. A second loop walks from the right end, and it stops at ink or at the right edge already found, because nothing at or left of that edge can move it. Whatever lies between the two stopping points is not read at all. Blank pixels outside the text still have to be read, since that is how the scan knows they are blank, so the gain there comes from the cheaper access.

A small example shows that the result is the same. Take an image 12 wide and 8 high with ink at (5,1), (2,3), (9,3) and (6,6). The present loops make 96 pixel() calls and end with left 2, top 1, right 9 and bottom 6. In the new scan, row 1 sets left and right to 5 and top to 1. Row 3 then moves left to 2 and right to 9. In row 6 the walk from the right reads columns 11 and 10 and stops at 9, so right stays 9 and bottom becomes 6. The rectangle is the same, from (2,1) to (9,6).

The stop at the known right edge deserves a second look, because it assigns right = last without a std::max. If the row has ink beyond right, the loop stops on it and last is the new edge. If it has none, last comes to rest exactly on right and the assignment changes nothing. On the first inked row right is -1, so only ink can stop the loop, and the row is known to hold some. The left edge still needs std::min, because its loop starts from column 0 in every row.

For an image without ink the present code leaves right at -1 and inkOf returns QRect(). The new function returns QRect() in that case, and inkOf tests isEmpty() before it converts anything. The conversion from device to logical pixels, with std::floor and the final translation to the parent's coordinates, keeps its arithmetic and merely takes its four numbers from the rectangle. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, which is what the old variables held, so no off-by-one creeps in.

I considered two other ways to shrink the scan. Drawing onto a smaller canvas would save the most pixels, but the margin is there so that overhanging ink is seen, and trimming it could hide the very clipping this check looks for. Drawing into an 8-bit alpha image would make rows shorter, but the text might then be rasterised differently, and the rectangles must not move. Reading the same pixels more cheaply carries neither risk.

The second cost is in the tooltip test. It starts one calendar merely to collect the button names, then a byClick calendar for each name, and then a byKey calendar for each button whose tooltip names a key. There are 6 buttons, and the comment says that those which turn the month name a key. With five such buttons that makes 1 + 6 + 5 = 12 calendars, each with its grid of 42 cells and its start-up work, and the test waits for every byKey window to be exposed.

Nothing in the check needs a fresh window; it needs a known month. So I start one byClick and one byKey before the loop, wait for the exposure once, and take the buttons straight from byClick. At the top of each round both calendars are clicked to the current month, then a year on and a month on. The two calendars already lived side by side in the old loop body, so having both open is nothing new. The key event goes to byKey's own window handle, so it does not matter which of them is active.

Sharing state between rounds has a price: a round could inherit the month in which the previous one ended. With today fixed at 12 July 2005, the clicks must lead to August 2006, so before becomes the literal " 2006年 8月" and both titles are compared with it in every round. This is stricter than the present lines, where before is simply whatever title the window shows. If the current month button broke, the test would stop at that comparison instead of going on from a wrong month.

Take the button for the previous month as an example. At present byClick goes from July 2005 to August 2006 and the click leads to July 2006; a new byKey window is then started and brought to August 2006 before its key is sent. Afterwards byKey already stands at August 2006 and takes the key directly, and the same two titles are compared. The next round clicks both back to July 2005 first, so the July 2006 left over from this one has no effect. The to-do window that one button opens is still closed right after the click.

The new scan has edges of its own, so it gets a data-driven test on a 12 by 8 image. The rows cover no ink, a single pixel, opposite corners, the widest row in the middle, a right edge that a later row moves further out, and ink in the first and last rows with blank ones between. Every mark has alpha 1, the faintest value that qAlpha(...) != 0 accepts, so a scan that began to ignore faint antialiasing would fail. The opposite corners catch a loop that starts or ends one pixel too far in.

I leave the other tests alone, even where they start a calendar per data row. Each of those rows stands on its own and can be run by name, and sharing a window among them would give that up. The tooltip test is different because its rounds already sit in one function and stop together at the first failure. What remains to be confirmed is a run at a scale factor above 1, since that is where the canvas grows and the conversion to logical pixels matters most.

@@ -31,6 +31,34 @@
 
 using namespace drawn;
 
+// The smallest rectangle that holds every pixel of image that is not wholly transparent, in
+// device pixels; null when there is none. The rows are read in place, each from its two ends
+// towards its ink: QImage::pixel() would look up the row and the format again every time.
+QRect inkedPixels(const QImage &image)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // Only ink beyond the right edge found so far can still move it.
+        int last = width - 1;
+        while (last > right && qAlpha(row[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Where a label's text puts ink, in its parent's coordinates: the text drawn as the label
 // draws it, but onto a canvas with room all around, so that nothing is cut off.
 QRect inkOf(const QLabel *label)
@@ -49,20 +77,13 @@
         painter.drawText(label->contentsRect(), int(label->alignment()) | Qt::TextDontClip,
                          label->text());
     }
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0)
+    const QRect inked = inkedPixels(image);
+    if (inked.isEmpty())
         return QRect();
     // Device pixels back to the logical pixels they fall in.
     const auto logical = [&](int device) { return int(std::floor(device / ratio)); };
-    return QRect(QPoint(logical(left), logical(top)), QPoint(logical(right), logical(bottom)))
+    return QRect(QPoint(logical(inked.left()), logical(inked.top())),
+                 QPoint(logical(inked.right()), logical(inked.bottom())))
         .translated(canvas.topLeft() + label->pos());
 }
 
@@ -90,6 +111,8 @@
     void closingTheOnlyWindowEndsTheProgram();
     void labelsShowTheirWholeText_data();
     void labelsShowTheirWholeText();
+    void inkIsFoundToThePixel_data();
+    void inkIsFoundToThePixel();
 
 private:
     Main *calendar(QDate day = QDate(2005, 7, 14)) { return fixture.start(day); }
@@ -218,21 +241,23 @@
 void TestCalendarWindow::buttonTooltipsNameTheirKeys()
 {
     const QDate today(2005, 7, 12);
-    QStringList names;
-    {
-        CalendarDriver c(today);
-        const QList<QPushButton *> buttons = c.window.findChildren<QPushButton *>();
-        for (const QPushButton *b : buttons)
-            names.append(b->objectName());
-    }
-    QCOMPARE(names.size(), 6);
-    for (const QString &name : names) {
+    // One calendar to click in and one to type in serve for all the buttons: each round needs
+    // a known month, not a new window.
+    CalendarDriver byClick(today);
+    CalendarDriver byKey(today);
+    QVERIFY(QTest::qWaitForWindowExposed(&byKey.window));
+    const QString before = QStringLiteral(" 2006年 8月");
+    const QList<QPushButton *> buttons = byClick.window.findChildren<QPushButton *>();
+    QCOMPARE(buttons.size(), 6);
+    for (const QPushButton *button : buttons) {
+        const QString name = button->objectName();
         // Away from today's month first, so that going back to it shows too.
-        CalendarDriver byClick(today);
-        MBP_REQUIRE(byClick.click(control::nextYear));
-        MBP_REQUIRE(byClick.click(control::nextMonth));
-        const QString before = byClick.title();
-        auto *button = byClick.window.findChild<QPushButton *>(name);
+        for (CalendarDriver *c : {&byClick, &byKey}) {
+            MBP_REQUIRE(c->click(control::currentMonth));
+            MBP_REQUIRE(c->click(control::nextYear));
+            MBP_REQUIRE(c->click(control::nextMonth));
+            QCOMPARE(c->title(), before);
+        }
         const QString spoken = button->accessibleName();
         const QString tip = button->toolTip();
         QVERIFY2(!spoken.isEmpty() && tip.startsWith(spoken), qPrintable(name + u' ' + tip));
@@ -250,10 +275,6 @@
         named.replace(QStringLiteral("PageDown"), QStringLiteral("PgDown"));
         const QKeySequence key = QKeySequence::fromString(named, QKeySequence::PortableText);
         QVERIFY2(key.count() == 1 && key[0].key() != Qt::Key_unknown, qPrintable(tip));
-        CalendarDriver byKey(today);
-        QVERIFY(QTest::qWaitForWindowExposed(&byKey.window));
-        MBP_REQUIRE(byKey.click(control::nextYear));
-        MBP_REQUIRE(byKey.click(control::nextMonth));
         QTest::keyClick(byKey.window.windowHandle(), key[0].key(), key[0].keyboardModifiers());
         QVERIFY2(byClick.title() != before, qPrintable(name));
         QVERIFY2(byKey.title() == byClick.title(),
@@ -416,5 +437,32 @@
     }
 }
 
+void TestCalendarWindow::inkIsFoundToThePixel_data()
+{
+    QTest::addColumn<QList<QPoint>>("marks"); // on an image of 12 by 8 pixels
+    QTest::addColumn<QRect>("ink");
+    QTest::newRow("none") << QList<QPoint>{} << QRect();
+    QTest::newRow("one pixel") << QList<QPoint>{{5, 3}} << QRect(5, 3, 1, 1);
+    QTest::newRow("opposite corners") << QList<QPoint>{{0, 0}, {11, 7}} << QRect(0, 0, 12, 8);
+    QTest::newRow("widest in the middle")
+        << QList<QPoint>{{5, 1}, {2, 3}, {9, 3}, {6, 6}} << QRect(2, 1, 8, 6);
+    QTest::newRow("further right below")
+        << QList<QPoint>{{3, 2}, {8, 2}, {4, 4}, {10, 5}, {6, 6}} << QRect(3, 2, 8, 5);
+    QTest::newRow("blank rows between") << QList<QPoint>{{7, 0}, {1, 7}} << QRect(1, 0, 7, 8);
+}
+
+// The label check above is only as good as the edges it measures; the faintest ink counts.
+void TestCalendarWindow::inkIsFoundToThePixel()
+{
+    QFETCH(QList<QPoint>, marks);
+    QFETCH(QRect, ink);
+
+    QImage image(12, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (const QPoint &mark : marks)
+        image.setPixel(mark, qRgba(0, 0, 0, 1));
+    QCOMPARE(inkedPixels(image), ink);
+}
+
 QTEST_MAIN(TestCalendarWindow)
 #include "tst_calendar_window.moc"
